`Mailbox::fetch` hides gaps in what it reads. When a property, the recipients or attachments collection, or one of their elements cannot be read, the result looks like that of a message that never had that part. An attachment that is not saved, or not read back in full, gives no reason either. A test expecting "no attachments" can therefore pass for the wrong reason. `error` should name the first such problem, with `ok` still true once the message is reached, and each problem logged. An attachment without a name or a folder should be listed but not saved, and a partly read file should get no hash.

`fetch` fills a `FetchedMessage` from a chain of late-bound calls, and almost any of them can fail on its own. Once the message element is bound, `ok` becomes true and nothing later in the function touches `error`. From that point on, a failed step either leaves an empty value or is skipped, and the caller gets the same structure it would get for a message that never had that part.

The weakest spots are the two collections. If `bindProperty` returns false for `recipients` or `attachments`, the whole block is skipped silently. If the `count` read fails, `get` logs a warning, but `toInt()` turns the invalid `QVariant` into 0 and the loop does not run. A single element that cannot be bound is also dropped without a word. In this helper that matters more than it would elsewhere, because a test asserting that a list is empty, or that it holds one entry, passes on a broken read.

Take a message whose `recipients` collection reports a count of 2, where `element(1, ...)` fails. Today `recipients` holds the one address from index 0, `ok` is true and `error` is empty. With the new behaviour the list is the same and `ok` is still true, but `error` reads "recipient 1: " followed by the collection's `lastError()`, and the same text goes to the log.

I considered turning `ok` false for any of these problems. Tests check `fetched.ok` to see that a message was fetched at all, and some assert that it is false, so I want its meaning to stay as it is: the message element was reached. An attachment that cannot be saved is also a legitimate result, already expressed by `saved` being false. Recording the reason in `error` adds information without changing any verdict that a test reaches today through `ok`.

`error` is the natural place because it already carries the text of a failed `messages.element` call. The meaning does become a little wider: a non-empty `error` with `ok` true now says that the message was reached but not read out completely. A test that cares about completeness can require both `ok` and an empty `error`, while a test that only looks at `ok` sees no difference.

Several problems can occur in one fetch, and I keep only the first in `error`. A failed `count` read, for example, is followed by the complaint that the count is unusable, and the earlier text is the one that explains the cause. All of them still go through `qWarning`, so the test output shows the full sequence. A small function, `report`, does both jobs, and it takes a pointer so that `get` can also be called by code that keeps no error text.

`get` keeps its contract of returning an invalid `QVariant` instead of aborting, and its warning text stays "reading %s failed: %s" with the same two values filled in. The only addition is an optional pointer to an error text, null by default. Inside `fetch`, the message fields, the recipient fields and the attachment name all pass `&fetched.error`, so an empty subject that was really read can be told apart from one whose read failed.

For the collections I want one function that binds and counts, since both blocks need the same checks. `openCollection` returns 0 for a collection that cannot be bound, and it reports "no recipients collection" or "no attachments collection", in the wording already used for the missing `messages` collection. It also rejects a count that does not convert to an integer, or that is negative. In both cases the loop is skipped as it is now, but the reason is recorded. Because it returns the count, an `if` that declares `n` keeps the loops in their present shape.

The attachment path has two edge cases of its own. It is built as `dir + '/' + item.name`, so an attachment with an empty name produces a path that is just the folder with a trailing slash. With a `saveDir` of "/tmp/x" the component is asked to write to "/tmp/x/", which can never be read back as a file. The new behaviour does not make that call: the attachment is listed with `saved` false, and `error` says "attachment 0 has no name to be saved under" if it is the first attachment and nothing went wrong earlier.

The other case is an empty `saveDir` combined with a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so an attachment called "a.txt" would be saved as "/a.txt", in the root of the file system and outside anything the helper cleans up. Checking `dir.isEmpty()` before the path is built catches this. I make the check per attachment, because a message without attachments needs no folder and should not report a missing one.

I thought about inventing a file name for unnamed attachments so that their bytes could still be hashed. That would put a file into the caller's `saveDir` under a name the component never gave, and a test listing that folder would have to know about it. Reporting the missing name is simpler, and it keeps the helper a plain observer of what the component returns.

Reading the saved file back needs the same care. When `savetofile` reports success but the file does not open, size stays 0 and the hash and content stay empty, with nothing saying why. The result of `hash.addData(&file)` is ignored, so a read that stops early would yield a SHA-256 of a partial file that looks like a real one. I set `sha256` only when `addData` succeeds, and report the failure otherwise. For content within the 8388608-byte limit, I compare the length of what was read with `item.size` and report a difference, while the bytes that did arrive remain in `content`. Larger files still have no content, and that is not a problem to report.

`saved` keeps meaning that `savetofile` returned true, so a file that was reported as saved but cannot be opened has `saved` true together with a reason in `error`. If `savetofile` fails or returns false, the reason includes `attachment.lastError()`. That part may be empty when the call itself worked and merely answered false, but the fixed text in front of it keeps `error` from being empty. An empty file that opens normally still gets size 0 and the hash of no data, with no report.

A test should pin down that a message read out completely leaves `error` empty, and that a refused save leaves `ok` true, `saved` false and a non-empty `error`. The unnamed attachment is worth a case if the component can be made to return one, which still has to be checked. The comment on `error` in the declaration speaks only of the failed element call, so it is narrower than the new behaviour and probably deserves a follow-up of its own. No signature that tests use has to change for any of this.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Logs `problem` and, when the caller keeps an error text, stores it there unless an earlier problem
+// is already recorded: the first one usually explains those after it.
+void report(const QString &problem, QString *error)
+{
+    qWarning("%s", qPrintable(problem));
+    if (error && error->isEmpty())
+        *error = problem;
+}
+
 // When a property read fails, it logs a warning and returns an invalid QVariant. Callers then get
-// 0, an empty string or an invalid date instead of a test abort.
-QVariant get(platform::AutomationObject &object, const char *name)
+// 0, an empty string or an invalid date instead of a test abort; `error`, when given, tells such a
+// value from one that was really read.
+QVariant get(platform::AutomationObject &object, const char *name, QString *error = nullptr)
 {
     const std::optional<QVariant> value = object.property(QLatin1String(name));
     if (!value)
-        qWarning("reading %s failed: %s", name, qPrintable(object.lastError()));
+        report(QStringLiteral("reading %1 failed: %2").arg(QString::fromLatin1(name), object.lastError()), error);
     return value.value_or(QVariant());
 }
 
@@ -35,6 +45,24 @@
 {
     const std::optional<QVariant> value = object.property(QLatin1String(name));
     return value && out.bindTo(*value);
+}
+
+// Binds `out` to the collection `name` of `object` and returns how many elements it has. A collection
+// that cannot be reached or counted gives 0, as an empty one does, but is reported in `error`.
+int openCollection(platform::AutomationObject &object, const char *name, platform::AutomationObject &out,
+                   QString &error)
+{
+    if (!bindProperty(object, name, out)) {
+        report(QStringLiteral("no %1 collection").arg(QString::fromLatin1(name)), &error);
+        return 0;
+    }
+    bool isNumber = false;
+    const int n = get(out, "count", &error).toInt(&isNumber);
+    if (!isNumber || n < 0) {
+        report(QStringLiteral("the %1 collection has no usable count").arg(QString::fromLatin1(name)), &error);
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -82,24 +110,28 @@
         fetched.error = messages.lastError();
         return fetched;
     }
+    // From here on `ok` stays true: the message itself was reached. `error` names the first part of
+    // it that could not be read out or saved, and is empty when there was none.
     fetched.ok = true;
-    fetched.from = get(message, "from").toString();
-    fetched.fromName = get(message, "fromname").toString();
-    fetched.subject = get(message, "subject").toString();
-    fetched.date = get(message, "date").toDateTime();
-    fetched.html = get(message, "htmlbody").toString();
-    fetched.body = get(message, "body").toString();
+    fetched.from = get(message, "from", &fetched.error).toString();
+    fetched.fromName = get(message, "fromname", &fetched.error).toString();
+    fetched.subject = get(message, "subject", &fetched.error).toString();
+    fetched.date = get(message, "date", &fetched.error).toDateTime();
+    fetched.html = get(message, "htmlbody", &fetched.error).toString();
+    fetched.body = get(message, "body", &fetched.error).toString();
 
     platform::AutomationObject recipients;
-    if (bindProperty(message, "recipients", recipients)) {
-        const int n = get(recipients, "count").toInt();
+    if (const int n = openCollection(message, "recipients", recipients, fetched.error)) {
         // A recipient whose element call fails is skipped entirely, so `recipients` and
         // `recipientNames` always grow together and stay index-aligned.
         for (int k = 0; k < n; ++k) {
             platform::AutomationObject recipient;
             if (recipients.element(k, recipient)) {
-                fetched.recipients << get(recipient, "email").toString();
-                fetched.recipientNames << get(recipient, "name").toString();
+                fetched.recipients << get(recipient, "email", &fetched.error).toString();
+                fetched.recipientNames << get(recipient, "name", &fetched.error).toString();
+            } else {
+                report(QStringLiteral("recipient %1: %2").arg(QString::number(k), recipients.lastError()),
+                       &fetched.error);
             }
         }
     }
@@ -109,30 +141,57 @@
     QTemporaryDir temporary;
     const QString dir = saveDir.isEmpty() ? temporary.path() : saveDir;
     platform::AutomationObject attachments;
-    if (bindProperty(message, "attachments", attachments)) {
-        const int n = get(attachments, "count").toInt();
+    if (const int n = openCollection(message, "attachments", attachments, fetched.error)) {
         for (int j = 0; j < n; ++j) {
             platform::AutomationObject attachment;
-            if (!attachments.element(j, attachment))
+            if (!attachments.element(j, attachment)) {
+                report(QStringLiteral("attachment %1: %2").arg(QString::number(j), attachments.lastError()),
+                       &fetched.error);
                 continue;
+            }
             FetchedAttachment item;
-            item.name = get(attachment, "name").toString();
+            item.name = get(attachment, "name", &fetched.error).toString();
+            // Without a name the path would be the folder itself, and without a temporary folder it
+            // would lie in the root of the file system. Such an attachment is listed but not saved.
+            if (item.name.isEmpty() || dir.isEmpty()) {
+                const QString missing = item.name.isEmpty() ? QStringLiteral("name") : QStringLiteral("folder");
+                report(QStringLiteral("attachment %1 has no %2 to be saved under").arg(QString::number(j), missing),
+                       &fetched.error);
+                fetched.attachments << item;
+                continue;
+            }
             const QString path = dir + QLatin1Char('/') + item.name;
             const std::optional<QVariant> saved = attachment.invoke(QStringLiteral("savetofile"), {path});
             item.saved = saved && saved->toBool();
+            if (!item.saved)
+                report(QStringLiteral("attachment %1 was not saved: %2")
+                           .arg(QString::number(j), attachment.lastError()),
+                       &fetched.error);
             QFile file(path);
             // Size, hash and content are filled only when savetofile reported success and the file
             // opens. Otherwise they stay 0 and empty.
             if (item.saved && file.open(QIODevice::ReadOnly)) {
                 item.size = file.size();
+                // The hash of a file that was read only in part would look like a real one, so it is
+                // left empty then.
                 QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(&file);
-                item.sha256 = hash.result();
+                if (hash.addData(&file))
+                    item.sha256 = hash.result();
+                else
+                    report(QStringLiteral("attachment %1 could not be hashed").arg(j), &fetched.error);
                 // Hashing reads to the end of the file, so seek(0) is needed before readAll.
                 // Content is kept up to 8 × 1024 × 1024 = 8388608 bytes; larger files still get
                 // their size and hash.
-                if (item.size <= 8 * 1024 * 1024 && file.seek(0))
-                    item.content = file.readAll();
+                if (item.size <= 8 * 1024 * 1024) {
+                    if (file.seek(0))
+                        item.content = file.readAll();
+                    if (item.content.size() != item.size)
+                        report(QStringLiteral("attachment %1 was not read back in full").arg(j), &fetched.error);
+                }
+            } else if (item.saved) {
+                report(QStringLiteral("attachment %1 was saved but cannot be opened: %2")
+                           .arg(QString::number(j), file.errorString()),
+                       &fetched.error);
             }
             fetched.attachments << item;
         }
